In TMarkupWalk, ending a saved block whose text becomes a component parameter is written out by hand in four places: the expand content, the expand title, the highlight-info text and the heading title. Each one juggles result_, the saved text and params_ in an order that is easy to get wrong. State that sequence once, with the resulting markup unchanged.

When one of these blocks ends, result_ holds what the walk has written since the block began, and saved_ holds the text that came before it. The code has to set the block's text aside, call PopBlock to recover the earlier text and the element's parameter lines, and store the encoded block text as a parameter. The branches for expand-contenu, expand-titre and info do this, and so does ClosingHeading. Only the parameter name and what follows differ. The order matters because PopBlock also fills params_: a parameter set before that call would be overwritten.

I put the sequence in one member next to PopBlock, PopBlockInto, which takes the parameter name. It moves result_ into a local, assigns PopBlock's text back to result_, and then sets the parameter. Returning the earlier text instead would leave each caller with a saved variable to put back, and that is part of the repetition I want to remove. With result_ already restored, three of the callers just append their REF code. The expand-titre branch has to save the block again with its new parameter, which is exactly what PushBlock does: it pushes result_ and params_.Lines, then clears result_.

The info branch needs more care, because it keeps only some of the parameters. Today it copies type and showNum into kept when they are present, then sets texte from the local content. After PopBlockInto("texte"), the encoded text is already in params_, so texte can join the loop as its last name. The order in kept stays type, showNum, texte. Since the parameter has just been set, the IndexOf test always succeeds for it, even when the block's text is empty.

Take a heading whose block starts after "Intro " and contains "Titre". At the closing tag, result_ is "Titre" and the saved text is "Intro ". The present lines copy "Titre" into title, pop "Intro " into saved, set titre to "Titre" and build result_ as "Intro <<REF(title.spr:" followed by ParamsText() and ")>>". The new lines leave "Intro " in result_ and titre=Titre in params_, then append the same code, so the string is identical. For an info block with type=1 and the text "Note", kept holds type=1 and texte=Note in both versions.

An end marker without a start must also behave as before. PopBlock then yields an empty text and, from TDataList::Pop, no parameter lines, so the result is still a component carrying only the parameter just set. HtmlToMarkup keeps its signature, so its callers in the editor pages and commands need no change. Tests should pin the exact markup of an expand with both a title and a content, a highlight-info with and without showNum, a heading title preceded by text, and one unmatched end marker. The expand case matters most, because its block is popped, saved again and popped a second time.

@@ -177,6 +177,13 @@
     result_.clear();
   }
   std::string PopBlock();
+  // Ends the last saved block: the text written since its start becomes the
+  // parameter `name` of its element, and the text before it is the result again.
+  void PopBlockInto(std::string_view name) {
+    const std::string content = std::move(result_);
+    result_ = PopBlock();
+    params_.Set(name, EncodeMarkupArgument(content));
+  }
 
   // ---- the tags
   void Tag(int number);
@@ -629,19 +636,15 @@
     return;
   }
   if (kind_ == "expand-contenu") {
-    std::string content = result_;
-    std::string saved = PopBlock();
-    params_.Set("contenu", EncodeMarkupArgument(content));
-    result_ = saved + "<<REF(expand.spr:" + ParamsText() + ")>>";
+    PopBlockInto("contenu");
+    result_ += "<<REF(expand.spr:" + ParamsText() + ")>>";
     SkipTags(5);
     return;
   }
   if (kind_ == "expand-titre") {
-    std::string title = result_;
-    std::string saved = PopBlock();
-    params_.Set("titre", EncodeMarkupArgument(title));
-    saved_.Push(saved, params_.Lines);
-    result_.clear();
+    // Saved again with its title, until the content ends.
+    PopBlockInto("titre");
+    PushBlock();
     SkipTags(3);
     return;
   }
@@ -668,15 +671,13 @@
     return;
   }
   if (kind_ == "info") {
-    std::string content = result_;
-    std::string saved = PopBlock();
+    PopBlockInto("texte");
     TParamLines kept;
-    for (const char* name : {"type", "showNum"}) {
+    for (const char* name : {"type", "showNum", "texte"}) {
       if (params_.IndexOf(name) >= 0) kept.Set(name, params_.Value(name));
     }
-    kept.Set("texte", EncodeMarkupArgument(content));
     params_ = kept;
-    result_ = saved + "<<REF(highlight-info.spr:" + ParamsText() + ")>>";
+    result_ += "<<REF(highlight-info.spr:" + ParamsText() + ")>>";
     SkipToClosing("/DIV", "");
     return;
   }
@@ -842,10 +843,8 @@
 
 void TMarkupWalk::ClosingHeading(const std::string& name) {
   if (headingTitle_) {
-    std::string title = result_;
-    std::string saved = PopBlock();
-    params_.Set("titre", EncodeMarkupArgument(title));
-    result_ = saved + "<<REF(title.spr:" + ParamsText() + ")>>";
+    PopBlockInto("titre");
+    result_ += "<<REF(title.spr:" + ParamsText() + ")>>";
     headingTitle_ = false;
     return;
   }
